The Bundle tests check unreadable property lists only through `info()`, which gives an empty map both for a file that cannot be read and for a valid list with no entries. A reader that confuses the two therefore goes unnoticed. `readPropertyList()` and `mainExecutable()` are not tested at all, and `infoValue()` is tested only for a missing key.

Please extend the tests so that they tell "none" from "present but empty", check that looking up a single key agrees with the whole map, and cover the two untested functions. All existing checks must stay.

`Bundle` reports absence in two different ways. `info()` returns a plain `QVariantMap`, so a missing file, a malformed file and a valid list without entries all look like an empty map. `readPropertyList()` and `infoValue()` return a `std::optional`, so they can say "none" explicitly. The present tests rely almost entirely on the first form, and the distinction that the second form exists to make is hardly tested.

The loop over the broken documents shows the limit. For each one it writes the file and expects `bundle.info().isEmpty()`. That is a correct check on `info()`, but it does not show what `readPropertyList()` returned. An empty map and a `std::nullopt` lead to the same passing result if `info()` turns "none" into an empty map, which it probably does.

Take the document whose entries are `<key>a</key><string>b</string><key>c</key>`. Today the test writes it, `info()` is empty, and the check passes. If the reader returned an engaged optional holding an empty map for this input, the same check would still pass, although the header promises none for a list that cannot be read. With a direct call, `EXPECT_FALSE(Bundle::readPropertyList(content))` fails in that situation, because the optional is engaged.

The opposite input is a list whose top dictionary has no entries, built by `plist(QByteArray())`. It is well formed and has its dictionary in the right place, so the reader should return an optional that holds an empty map. If a test asked `info()` about it, the answer would be the same empty map that a broken file gives. Only `readPropertyList()` can separate the two cases, so I want one test that requires the optional to be engaged and then requires its map to be empty.

Both the `info()` test and the direct test need the same broken documents. Copying the list into a second test would let the two drift apart, so I move it into a helper in the anonymous namespace, `brokenPropertyLists()`, next to `plist()`. The eight documents stay exactly as they are, and the comment about the first three and the next four moves with them, because it still describes their order. I keep the file-based loop as well, since it exercises `info()` on real files and the direct test does not.

The existing loop has a second weakness. `info()` is already empty before any file is written, so a test that somehow never reached the file would pass all the way through. Before the loop I therefore write a list holding just the good pair and expect `info().value("a")` to equal `"b"`. This shows that the file is found and that the pair is readable by itself, so an empty result further on comes from the fault and not from the setup.

I considered putting that positive check after the loop, but I prefer it before. The first broken document then replaces a file that has just been read successfully, so a result kept from an earlier read would show up as a non-empty map. The class declares only `m_path` as a data member, so I don't expect such a kept result today, and the order of the steps costs nothing.

In the same test I also ask `infoValue("a")` for each case. With no file it must be `std::nullopt`, and it must be the same for each broken document, including those in which `a` is given a value before the fault. This matters because a single lookup could be written to stop as soon as it finds its key. Such a version would return `"b"` from a damaged list while `info()` returns nothing, and the two functions would disagree about the same file.

For readable lists, `infoValue()` is checked only with the key `Missing`, and an implementation that always returned none would satisfy that check. I iterate over the whole map from the large document and require each key to give an engaged optional with an equal value. The interesting entries are the empty string and the boolean `false`, because code that tests a value for truth or emptiness, not for presence, would drop exactly those. I add the key to the failure message, since a bare failure inside a loop would not say which entry went wrong.

A loop over a map proves nothing if the map is empty, so I first require `info.size()` to be 10, the number of entries in the document. This also makes the test notice an extra or a lost entry. I use `ASSERT_EQ` for the size and `ASSERT_TRUE` for the optional, because the value is dereferenced on the next line and must not be touched when it is absent.

I also want the large document to be read directly and compared with what `info()` gives for the same bytes. For that the document needs a name, so I hold it in a local `document`, write it to `bundle.infoPlistPath()` as before, and pass the same variable to `readPropertyList()`. I compare the maps with `==` inside `EXPECT_TRUE`. The message on failure is poorer than with `EXPECT_EQ`, but it does not depend on how the test library prints an entire `QVariantMap`, and the individual value checks in that test already give the detail.

`mainExecutable()` belongs beside the check that `Bundle::main()` gives none. Its contract is the path of the running program when it lies in a bundle and an empty string otherwise. The comment there already states that the test program lies in no bundle, so the expected result is an empty string. The bundled case would need a program started from inside a bundle, which is a different sort of test, so I leave it out.

The comment at the top of the file says that entries are read back through `info()`, which is no longer the full story, so it has to describe the three ways of reading and what each gives on failure. Nothing in `Bundle` itself needs to change, because each new expectation follows from what its header promises. I stay with the documents that are already used and do not invent new malformed ones, since the header does not settle how tolerant the reader is of every other oddity.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Bundle is found from the path of an executable and how its Info.plist becomes Qt
  * values. The tests build their bundles in temporary folders and let Bundle say where the property
- * list belongs. Entries are wrapped into a full document by one helper, then read back through
- * info(), which gives either the whole map or an empty one.
+ * list belongs. Entries are wrapped into a full document by one helper, then read back in three
+ * ways: info() gives either the whole map or an empty one, infoValue() gives one entry or none, and
+ * readPropertyList() takes the document itself and gives none when it cannot be read.
  */
 #include "Bundle.h"
 
@@ -26,6 +27,24 @@
 )" + entries + "\n</dict>\n</plist>\n";
 }
 
+// Documents that cannot be read, shared by the tests of info() and readPropertyList().
+// The first three have no usable plist with a dict inside. The next four begin with the good
+// pair a = b, so a later fault must discard what was already read instead of returning a part
+// of it.
+QList<QByteArray> brokenPropertyLists()
+{
+    return {
+        "not xml at all",
+        "<plist><array><string>x</string></array></plist>",
+        "<dict><key>a</key><string>b</string></dict>",
+        plist("<key>a</key><string>b</string><key>c</key>"),
+        plist("<key>a</key><string>b</string><key>n</key><integer>x</integer>"),
+        plist("<key>a</key><string>b</string><key>u</key><unknown/>"),
+        plist("<key>a</key><string>b</string><string>no key</string>"),
+        plist("<key>a</key><string>unterminated"),
+    };
+}
+
 TEST(Bundle, FindsTheBundleOfAnExecutableInContentsMacOS)
 {
     QTemporaryDir dir;
@@ -43,13 +62,14 @@
     EXPECT_FALSE(Bundle::containing(""));
     // The test program itself lies in no bundle.
     EXPECT_FALSE(Bundle::main());
+    EXPECT_TRUE(Bundle::mainExecutable().isEmpty());
 }
 
 TEST(Bundle, ReadsEveryKindOfPropertyListValue)
 {
     QTemporaryDir dir;
     Bundle bundle(dir.filePath("Vantik.app"));
-    ::Test::writeFile(bundle.infoPlistPath(), plist(R"(
+    const QByteArray document = plist(R"(
   <key>CFBundleIdentifier</key>
   <string>app.vantik.Vantik</string>
   <key>CFBundleShortVersionString</key>
@@ -70,7 +90,8 @@
   <string/>
   <key>List</key>
   <array><string>a</string><integer>2</integer><dict><key>k</key><string>v</string></dict></array>
-)"));
+)");
+    ::Test::writeFile(bundle.infoPlistPath(), document);
     const QVariantMap info = bundle.info();
     EXPECT_EQ(info.value("CFBundleIdentifier"), QVariant("app.vantik.Vantik"));
     EXPECT_EQ(info.value("CFBundleShortVersionString"), QVariant("1.2.3 & more"));
@@ -92,6 +113,19 @@
     EXPECT_EQ(list[1], QVariant(qint64(2)));
     EXPECT_EQ(list[2].toMap().value("k"), QVariant("v"));
     EXPECT_EQ(bundle.infoValue("Missing"), std::nullopt);
+
+    // The single lookup must find every entry of the map with the same value, the empty string and
+    // false included.
+    ASSERT_EQ(info.size(), 10);
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const std::optional<QVariant> value = bundle.infoValue(it.key());
+        ASSERT_TRUE(value) << qPrintable(it.key());
+        EXPECT_EQ(*value, it.value()) << qPrintable(it.key());
+    }
+    // Reading the same document without a file gives the same map.
+    const std::optional<QVariantMap> read = Bundle::readPropertyList(document);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == info);
 }
 
 TEST(Bundle, UnreadableInfoIsEmpty)
@@ -99,24 +133,32 @@
     QTemporaryDir dir;
     Bundle bundle(dir.filePath("Vantik.app"));
     EXPECT_TRUE(bundle.info().isEmpty()); // no file
+    EXPECT_EQ(bundle.infoValue("a"), std::nullopt);
 
-    // The first three have no usable plist with a dict inside. The next four begin with the good
-    // pair a = b, so a later fault must discard what was already read instead of returning a part
-    // of it.
-    const QList<QByteArray> broken = {
-        "not xml at all",
-        "<plist><array><string>x</string></array></plist>",
-        "<dict><key>a</key><string>b</string></dict>",
-        plist("<key>a</key><string>b</string><key>c</key>"),
-        plist("<key>a</key><string>b</string><key>n</key><integer>x</integer>"),
-        plist("<key>a</key><string>b</string><key>u</key><unknown/>"),
-        plist("<key>a</key><string>b</string><string>no key</string>"),
-        plist("<key>a</key><string>unterminated"),
-    };
-    for (const QByteArray &content : broken) {
+    // The good pair alone can be read, so only the faults can empty the results below.
+    ::Test::writeFile(bundle.infoPlistPath(), plist("<key>a</key><string>b</string>"));
+    EXPECT_EQ(bundle.info().value("a"), QVariant("b"));
+
+    for (const QByteArray &content : brokenPropertyLists()) {
         ::Test::writeFile(bundle.infoPlistPath(), content);
         EXPECT_TRUE(bundle.info().isEmpty()) << content.constData();
+        EXPECT_EQ(bundle.infoValue("a"), std::nullopt) << content.constData();
     }
 }
 
+TEST(Bundle, BrokenPropertyListGivesNone)
+{
+    for (const QByteArray &content : brokenPropertyLists())
+        EXPECT_FALSE(Bundle::readPropertyList(content)) << content.constData();
+}
+
+TEST(Bundle, PropertyListWithoutEntriesIsReadable)
+{
+    // info() gives an empty map for this document and for a broken one alike. Only
+    // readPropertyList() tells them apart.
+    const auto read = Bundle::readPropertyList(plist(QByteArray()));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEmpty());
+}
+
 } // namespace
